Once the host has announced a start, it waits for every human empire to acknowledge it, and that wait has no end. If one connected machine never answers, the host stays in the handshake, another press of the start button is refused, and nothing on screen says who is missing.

The wait should be limited to about half a minute. During it, the host's lobby log should name the empires still awaited, also when the host presses start again. When time runs out, the start should be called off visibly, so that the host can press start again.

The weak point is the waiting half of host_start_step. It goes through the player empires, and if any of them has PlayerKi equal to 1 and no mark in start_acks, answered becomes false and the function returns. The next call does the same. Nothing in those lines measures how long this has gone on, so the only ways forward are a complete set of marks or a PlayerKi that changes.

The start button makes this worse. While StartNowStarting is set, press_start_button logs "Can't start game, StartNowStarting set" and returns. That is right while a handshake is running, but it also means the host cannot repeat a start that is stuck. The line goes to multi_log, so the player at the screen learns neither that the press was refused nor which empire is holding things up.

A machine whose connection closes is probably a different matter: the lobby hands its slot to the computer, PlayerKi stops being 1, and the wait passes over it. The case left over is a machine that is still connected but does not answer, for example one whose program hangs. For that case I want a limit on the wait and a clean return to the lobby.

I considered starting without the silent empire once the limit passes. That would mean turning a human slot over to the computer from inside the start code, and it would decide for the host that the player is out. Calling the start off is milder: the slot stays as it is, and the host can try again, wait longer or deal with the player first. I also considered repeating the announcement to the missing machines, but the connection probably delivers it reliably already, so a machine that has not answered would hardly be helped by a second copy.

The loop that computed answered becomes missing_start_answers, which applies the same two conditions over the same range but returns the empire numbers. An empty result means what answered being true means today, and the code from "mindenki visszajelzett" onwards is then reached as before. Both the wait and the repeated press need to know who is missing, so a list serves better than a flag.

Time comes from std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. I do not simply compare the present moment with the moment of the announcement. If the host's own program stands still for forty seconds, it has taken in no answers during that time, and a plain comparison would call the start off on the first call afterwards. So host_start_step adds up the time between its calls and counts at most one second for each gap. A stall of forty seconds then costs one second of the thirty.

The order of the checks matters too. The missing empires are looked up first, and the clock is consulted only when there are some. If the last answer is already marked when the limit would have been reached, the game starts. An answer that is marked only after the start was called off does no harm here, because the next announcement clears start_acks before the host marks itself.

Take a host with empire 1 and human empires 2 and 3, ProgramPlayers at 3, and marks set for 1 and 2 but not for 3. Under the present lines answered is false on every call, and the function returns for as long as the lobby is open. Under the new lines missing holds just 3. After five counted seconds the lobby log gets "Waiting for the start answer of empire 3 (25 s left)", and such a line follows every five seconds. At thirty seconds it gets "Start called off: no answer from empire 3", StartNowStarting goes back to 0, and the next press is no longer refused for that reason.

Now suppose that in the same game empire 3 is handed to the computer after twelve seconds, so its PlayerKi becomes 2. Today the next call finds answered true and starts the game. With the new code missing is empty on that call, the wait is cleared, and the game starts just the same. The limit makes no difference to any handshake that completes within it.

A second press during the wait now also reports the missing empires, with the seconds left. Someone who presses the button many times would otherwise push the chat out of the lobby log, which keeps only thirty lines. For that reason tell_host leaves out a line equal to the last one there. As the seconds are part of the text, repeated presses add at most about one line a second, and the network log still records each of them.

When the start is called off, I also set not_ready_flash, which today is set to 100 when a press fails because someone is not ready. It drives the "NOT READY" flash on the host, and that describes this situation as well. The value now has two users, so it becomes a named constant, and the remark about count_down_ack_wait moves to it. The length of the flash does not change.

The wait needs a defined beginning in every case. The first call that finds somebody missing starts the measurement, so it works no matter how StartNowStarting came to be set. A call outside a handshake clears it, and so does the announcement in press_start_button. The latter covers a handshake that was ended elsewhere and followed by a new press before host_start_step ran again. Without it, the new start could inherit time that was used up by the old one.

On the client side nothing changes in behaviour. There is no lobby message that says a start was called off, and I do not want to alter the protocol for this. A client that answered keeps StartNowStarting at 1 and simply answers the next announcement in the same way, which I note at answer_start_coming. What still has to be checked is whether the set-up screen locks anything on a client while that flag is set, since such a lock would then last until the next start.

A test can pin down most of this without waiting. With one mark missing, host_start_step must leave StartNowStarting set, and a second press must add a lobby line naming exactly that empire. Once the mark is set, the next step must start the game as it does today. A check of the limit itself has to keep stepping for thirty real seconds, because the constants are local to this code, so it belongs with the slow tests. It should expect the called-off line, StartNowStarting at 0, the flash running, and a new press that announces the start again.

@@ -3,7 +3,9 @@
  * machine joining a running game. The host announces the start, waits until every human empire has
  * acknowledged it, then sends a seed from which each machine builds the galaxy itself. A joiner
  * builds from the seed too, then lays the host's packed state over the result. On the host
- * StartNowStarting spans announcement to start, so a second press cannot begin another one.
+ * StartNowStarting spans announcement to start, so a second press cannot begin another one. When
+ * an empire leaves the announcement unanswered for too long, the host calls the start off: the
+ * lobby goes on and the button works again.
  */
 #include "net/start.h"
 
@@ -26,8 +28,11 @@
 #include "base/screen_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 uint8_t YouAreReadyToJoin = 0;
 int32_t not_ready_flash = 0;
@@ -61,6 +66,93 @@
 void game_started(bool joined)
 {
     if (net_game_started_hook) net_game_started_hook(joined);
+}
+
+using StartClock = std::chrono::steady_clock;
+
+// The human empires have this long to acknowledge an announced start; until then the host's lobby
+// log names the missing ones once in each interval.
+constexpr std::chrono::seconds START_ANSWER_LIMIT{30};
+constexpr std::chrono::seconds START_NOTICE_INTERVAL{5};
+// The time between two host_start_step calls counts up to this much only: while the host's own
+// program stands still it takes in no answers either.
+constexpr std::chrono::seconds START_STEP_LIMIT{1};
+// not_ready_flash runs down by one with each count_down_ack_wait call, so it lasts 100 calls.
+constexpr int NOT_READY_FLASH_STEPS = 100;
+
+// The host's wait for the acknowledgements of the announced start.
+struct StartAnswerWait {
+    bool running = false;
+    StartClock::time_point last_step{};
+    StartClock::duration waited = StartClock::duration::zero();
+    StartClock::duration next_notice = START_NOTICE_INTERVAL;
+};
+StartAnswerWait answer_wait;
+
+// The human empires that have not acknowledged the start yet, in ascending order.
+std::vector<int> missing_start_answers()
+{
+    std::vector<int> missing;
+    for (int i = 1; i <= player_count(); ++i)
+        if (PlayerKi[i] == 1 && !start_acks[i]) missing.push_back(i);
+    return missing;
+}
+
+// "2, 5" for the empires 2 and 5.
+std::string empire_number_list(const std::vector<int>& empires)
+{
+    std::string list;
+    for (int empire : empires) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(empire);
+    }
+    return list;
+}
+
+// A line for the host's player. One equal to the last line of the lobby log is not shown again, so
+// that repeated presses do not push the chat out.
+void tell_host(const std::string& text)
+{
+    multi_log("%s", text.c_str());
+    if (!lobby_log.empty() && lobby_log.back().text == text) return;
+    add_lobby_log_line(text, 0);
+}
+
+void report_missing_answers(const std::vector<int>& missing)
+{
+    auto left = std::chrono::ceil<std::chrono::seconds>(START_ANSWER_LIMIT - answer_wait.waited);
+    tell_host("Waiting for the start answer of empire " + empire_number_list(missing) + " (" +
+              std::to_string(left.count()) + " s left)");
+}
+
+// Back to the lobby as it was before the press; the next press announces the start anew.
+void call_off_start(const std::vector<int>& missing)
+{
+    tell_host("Start called off: no answer from empire " + empire_number_list(missing));
+    StartNowStarting = 0;
+    answer_wait = StartAnswerWait{};
+    not_ready_flash = NOT_READY_FLASH_STEPS;
+}
+
+// One step of the wait while answers are missing: the first one starts the measurement, the one
+// that reaches the limit calls the start off.
+void wait_for_start_answers(const std::vector<int>& missing)
+{
+    const StartClock::time_point now = StartClock::now();
+    if (!answer_wait.running) {
+        answer_wait = StartAnswerWait{};
+        answer_wait.running = true;
+        answer_wait.last_step = now;
+    }
+    answer_wait.waited += std::min<StartClock::duration>(now - answer_wait.last_step, START_STEP_LIMIT);
+    answer_wait.last_step = now;
+    if (answer_wait.waited >= START_ANSWER_LIMIT) {
+        call_off_start(missing);
+        return;
+    }
+    if (answer_wait.waited < answer_wait.next_notice) return;
+    answer_wait.next_notice += START_NOTICE_INTERVAL;
+    report_missing_answers(missing);
 }
 
 } // namespace
@@ -82,6 +174,9 @@
     if (StartRejoinMode) return;
     if (StartNowStarting) {
         multi_log("Can't start game, StartNowStarting set");
+        // The player sees whom the running start still waits for.
+        const std::vector<int> missing = missing_start_answers();
+        if (!missing.empty()) report_missing_answers(missing);
         return;
     }
     // The host's press is its own ready mark; without it the host's empire would hold all_ready
@@ -103,8 +198,7 @@
         multi_log("START failed");
         for (int i = 1; i <= MAX_PLAYER_EMPIRES; ++i)
             multi_log("PlayerKi[%d]=%d, ready %d", i, PlayerKi[i], ready_marks[i]);
-        // Runs down by one with each count_down_ack_wait call, so it lasts 100 calls.
-        not_ready_flash = 100;
+        not_ready_flash = NOT_READY_FLASH_STEPS;
         return;
     }
     game_log("start ikon");
@@ -114,6 +208,8 @@
     send_lobby_settings();
     const uint8_t nothing[2] = {};
     Newgame_send(LOBBY_START_COMING, 0, sizeof nothing, nothing, -1);
+    // A new announcement has the whole time limit, whatever an earlier one used up.
+    answer_wait = StartAnswerWait{};
     std::fill(std::begin(start_acks), std::end(start_acks), 0);
     // The host marks itself, since host_start_step waits for every human empire, its own included.
     if (EN >= 1 && EN <= MAX_PLAYER_EMPIRES) start_acks[EN] = 1;
@@ -124,17 +220,24 @@
     if (not_ready_flash > 0) --not_ready_flash;
 }
 
-// Meant to be called again and again: it returns at once until all marks are in, then starts the
-// game in a single pass. An empire whose PlayerKi is no longer 1 is not waited for.
+// Meant to be called again and again: until all marks are in it only advances the wait, which ends
+// in a called-off start at START_ANSWER_LIMIT; then it starts the game in a single pass. An empire
+// whose PlayerKi is no longer 1 is not waited for.
 void host_start_step()
 {
-    if (!multiplayer_game || !SuperVisor || !StartNowStarting) return;
-    bool answered = true;
-    for (int i = 1; i <= player_count(); ++i)
-        if (PlayerKi[i] == 1 && !start_acks[i]) answered = false;
+    if (!multiplayer_game || !SuperVisor || !StartNowStarting) {
+        answer_wait = StartAnswerWait{};
+        return;
+    }
+    const std::vector<int> missing = missing_start_answers();
     game_log("visszajelzesre varas");
     game_log("   %d", EN);
-    if (!answered) return;
+    // Complete marks win over an elapsed limit: the clock is looked at only while some are missing.
+    if (!missing.empty()) {
+        wait_for_start_answers(missing);
+        return;
+    }
+    answer_wait = StartAnswerWait{};
     game_log("mindenki visszajelzett");
     game_log("   %d", EN);
     platform::crt_srand(static_cast<uint32_t>(std::time(nullptr)));
@@ -158,6 +261,8 @@
 }
 
 // The answer carries the empire number because the host keeps its marks by empire, not by client.
+// It may be given more than once in a lobby: the host can announce a start anew after calling one
+// off, which the clients are not told.
 void answer_start_coming()
 {
     game_log("start lesz");
